Several things PreviewList promises to its views have no test. A selection dragged in the grid should change the picture only at mouse-up. An import in which no file can be shown should name the files that failed. An added block should report where it starts, even when its first file is not the one displayed. Imports sent during a background sort should keep their drop position and order. Navigation is checked only for how many notifications it posts, not for which selection they carry. Please cover these cases, because a regression would leave the views out of step unnoticed.

The fixture records five notification names into posted_, and the cases compare that record with what they expect. That works well for whole-list updates, additions and removals. It leaves out "previewImportNotShown", which PreviewList sends when an import adds nothing because none of its new files could be shown. No observer is registered for that name, so the report could lose a path or disappear and every check would still pass.

I register one more observer in the constructor, again with list_ as the sender, and store the reported paths in a separate vector, unshown_. Adding the name to the existing loop is the obvious alternative. However, posted_ is compared exactly in several cases, and those comparisons are about what the grid is told. A separate record keeps their meaning unchanged and lets a test read the paths without casting the payload itself.

The import helper passes only a folder and its entries, so no case can supply the files that a scan found but could not take. I give the helper a third parameter that defaults to an empty vector and is handed on to verifyDuplicateImageUrlsWithUrlsArray. Existing calls keep their form and still pass an empty list for that argument, which is also the default PreviewList declares.

The report needs three situations. With "worse" and "bad" unshowable and "/p/torn.jpg" unreadable, an import into the empty list should report "/p/worse", "/p/bad" and "/p/torn.jpg" in that order. I put "worse" before "bad" on purpose, because a report that sorted its paths would otherwise pass. Next, an import of "bad" and "good" succeeds, so it should produce no report even though one file fails and another is unreadable.

The third situation is an import of "good" and "worse" once "good" is listed. The listed file is a duplicate and is dropped before anything is tried, so the report should contain "/p/worse" alone. The list must also still be "bad", "good", with position 1 current. A report that included the duplicate would tell the user that a file already in the list could not be opened.

BrowserViewUpdate has a position field that MergeTable does not read; it compares only the number of entries and the selection. In that table every file loads, so the current entry is also the start of the block. Comparing position with c.selection.imageCount is therefore enough there. For the grid drop of "f" and "g" at 2, the selection is position 2 and the block must start at 2 as well.

That comparison cannot tell the two values apart, so a separate case makes them differ. The list holds "a" and "b", the drop position is 1, and the import brings "bad", "good" and "last", with "bad" unshowable. The block starts at position 1, but the first file that can be shown is at position 2. A list that sent the current position in place of the start would make the grid insert the block one place too late, and only this input reveals it.

In the navigation steps, the present check is that a move posts one notification and a refused step posts none. For the step from "a" to "b", any one of the five recorded names with any payload would satisfy it. With the new lines the name must be "updateBrowserViewIndexSet" and the payload must equal position 1, selected and current. I keep the count check, because it still covers the refused steps.

Reading that payload is needed in two tests, so I put it in announcedSelection. It checks that exactly one notification of the right name was recorded and uses the pointer form of std::any_cast, so a wrong payload type yields an empty selection and not an exception. The empty selection has no current image, so it cannot equal any selection these tests expect, and the failure shows up as an ordinary mismatch.

The held selection is the largest gap. PreviewList accepts a flag that postpones showing the new current entry until the mouse button is released, and the tests never pass it. The new case makes two growing selections, the first with position 2 current and the second with position 3. Both must take effect in imagesIndexSet at once, while shown_ stays empty. Using two selections matters, because a real drag passes through intermediate ones and none of them should load a picture.

When the selection is completed, only "d" may be loaded, and the views must be told the final selection again. A second completion must do nothing, which guards against a flag that is never cleared. The grid announces mouse-up by notification and does not call the method, so the last part posts "updatePreviewAfterIKBrowserViewMouseUp". I post it with list_ as the sender, since that reaches an observer registered for the list as well as one registered for any sender.

The background-sort test queues one import that is appended at the end. That does not show whether a drop position survives the wait, nor whether several imports keep their order. The new case sorts kForegroundSortLimit + 1 entries, which is 101. While the sort runs it queues "dropped" at position 1, then "x", which is already listed, and finally "late". Each call should answer true, and neither the list nor its root "/p" should change yet.

After the sort, the expected list is the original order reversed, with "dropped" inserted at position 1 and "late" at the end, 103 names in total. I build it from the names recorded beforehand and compare the whole vector, so a misplaced or duplicated entry anywhere is caught. The drop position must read -1 straight after the first queued import, otherwise the next one would use it too. Finally, "late" must be current and the root must have widened to "/".

This is a third test that needs names from longest to shortest and a second that only waits for a sort. I move those steps into longestFirst and waitForSort and use them in the existing sort tests as well, with the same counts and the same limit of ten seconds. What remains to be confirmed is the implementation itself: my expectations come from what PreviewList documents and from the behaviour the present checks already fix, so the new cases should be run against it before anything else relies on them.

@@ -1,9 +1,10 @@
 /*
  * Tests PreviewList's merging of imports, root narrowing, removal and move arithmetic, navigation,
- * blocking, background sorting and direction changes, checking the list, its selection and the
- * notifications it posts. The fixture's loader records each file it is asked to show and fails for
- * names in unshowable_. Observers catch five notification names sent by the list into posted_, so
- * each case can check exactly what was announced and with which payload.
+ * selections held until mouse-up, blocking, background sorting and direction changes, checking the
+ * list, its selection and the notifications it posts. The fixture's loader records each file it is
+ * asked to show and fails for names in unshowable_. Observers catch five notification names sent by
+ * the list into posted_, so each case can check exactly what was announced and with which payload;
+ * the reports of imports that showed nothing are kept apart in unshown_.
  */
 #include "preview/preview_list.h"
 
@@ -37,6 +38,11 @@
           "updateBrowserViewIndexSet", "updatePreviewAfterIKBrowserViewMouseUp"})
       tokens_.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
           name, &list_, [this](const foundation::Notification& n) { posted_.push_back(n); }));
+    // Not a message to the grid, so it does not mix with the ones in posted_.
+    tokens_.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+        "previewImportNotShown", &list_, [this](const foundation::Notification& n) {
+          unshown_.push_back(std::any_cast<const UnshownImport&>(n.payload).paths);
+        }));
   }
 
   static OrganizedURLList files(const std::string& folder, const std::vector<std::string>& names) {
@@ -46,8 +52,29 @@
     return entries;
   }
   // The folder is passed both as the import's folder and as each entry's parent.
-  bool import(const std::string& folder, const std::vector<std::string>& names) {
-    return list_.verifyDuplicateImageUrlsWithUrlsArray(folder, files(folder, names));
+  // unreadable holds full paths of files the import's scan could not take.
+  bool import(const std::string& folder, const std::vector<std::string>& names,
+              std::vector<std::string> unreadable = {}) {
+    return list_.verifyDuplicateImageUrlsWithUrlsArray(folder, files(folder, names), std::move(unreadable));
+  }
+  // Names made of count x's down to a single one: a sort by size has to reverse them.
+  static std::vector<std::string> longestFirst(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = count; i > 0; --i) out.push_back(std::string(i, 'x'));
+    return out;
+  }
+  // Runs the main loop until the background sort has finished; false after ten seconds.
+  bool waitForSort() {
+    auto* loop = static_cast<foundation::PlainMainLoop*>(foundation::MainLoop::installed());
+    return loop->runUntil([this] { return list_.canAcceptImages(); }, 10);
+  }
+  // The selection carried by the only notification in posted_, which has to be the one that hands
+  // the views a selection. Empty, and so equal to no real selection, when it is not.
+  OrganizedIndexSet announcedSelection() const {
+    EXPECT_EQ(postedNames(), std::vector<std::string>{"updateBrowserViewIndexSet"});
+    const auto* selection =
+        posted_.size() == 1 ? std::any_cast<OrganizedIndexSet>(&posted_[0].payload) : nullptr;
+    return selection ? *selection : OrganizedIndexSet{};
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -66,6 +93,7 @@
   std::vector<std::string> shown_;
   PreviewList list_;
   std::vector<foundation::Notification> posted_;
+  std::vector<std::vector<std::string>> unshown_;
   std::vector<foundation::ObserverToken> tokens_;
 };
 
@@ -131,10 +159,12 @@
       continue;
     }
     ASSERT_EQ(postedNames(), std::vector<std::string>{c.announced});
-    // The payload carries only the announced entries and the selection after the merge.
+    // The payload carries only the announced entries, the selection after the merge and the
+    // position where the entries start. Every file here loads, so that is the current position.
     const auto& update = std::any_cast<const BrowserViewUpdate&>(posted_[0].payload);
     EXPECT_EQ(update.entries.size(), c.announcedCount);
     EXPECT_EQ(update.selection, c.selection);
+    EXPECT_EQ(update.position, c.selection.imageCount);
   }
   // All nine entries, the repeated a included, sit in the one folder /p.
   EXPECT_EQ(list_.libraryTree().size(), 1u);
@@ -176,6 +206,42 @@
   // None of the additions loads: the list stays as it was.
   EXPECT_FALSE(list_.verifyDuplicateImageUrlsWithUrlsArray("/q", files("/q", {"bad"})));
   EXPECT_EQ(names().size(), 3u);
+}
+
+TEST_F(PreviewListTest, ImportsThatShowNothingAreReported) {
+  unshowable_ = {"bad", "worse"};
+  // The entries tried come first, in their own order, then the files the scan could not take.
+  EXPECT_FALSE(import("/p", {"worse", "bad"}, {"/p/torn.jpg"}));
+  ASSERT_EQ(unshown_.size(), 1u);
+  EXPECT_EQ(unshown_[0], (std::vector<std::string>{"/p/worse", "/p/bad", "/p/torn.jpg"}));
+
+  // One file that can be shown makes the import a success: no report, whatever else failed.
+  unshown_.clear();
+  EXPECT_TRUE(import("/p", {"bad", "good"}, {"/p/torn.jpg"}));
+  EXPECT_TRUE(unshown_.empty());
+
+  // A listed file is dropped before anything is tried, so only the new one is named.
+  EXPECT_FALSE(import("/p", {"good", "worse"}));
+  ASSERT_EQ(unshown_.size(), 1u);
+  EXPECT_EQ(unshown_[0], std::vector<std::string>{"/p/worse"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"bad", "good"}));
+  EXPECT_EQ(list_.imagesIndexSet(), OrganizedIndexSet::withIndex(1, 1));
+}
+
+TEST_F(PreviewListTest, AddedBlockStartsBeforeTheEntryShown) {
+  import("/p", {"a", "b"});
+  unshowable_ = {"bad"};
+  posted_.clear();
+  list_.setFirstIndexOfImageBrowser(1);
+  EXPECT_TRUE(import("/p", {"bad", "good", "last"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "bad", "good", "last", "b"}));
+  ASSERT_EQ(postedNames(), std::vector<std::string>{"addBrowserViewWithURLs"});
+  // The block goes in at 1, while good at 2 is the first entry that can be shown.
+  const auto& update = std::any_cast<const BrowserViewUpdate&>(posted_[0].payload);
+  EXPECT_EQ(update.position, 1u);
+  EXPECT_EQ(update.entries.size(), 3u);
+  EXPECT_EQ(update.selection, OrganizedIndexSet::withIndex(2, 2));
+  EXPECT_EQ(list_.imagesIndexSet(), OrganizedIndexSet::withIndex(2, 2));
 }
 
 TEST_F(PreviewListTest, RemovalAndMoveArithmetic) {
@@ -258,6 +324,10 @@
     EXPECT_EQ(step.up ? list_.progressUpImageUrl() : list_.progressDownImageUrl(), step.moved);
     EXPECT_EQ(list_.imagesIndexSet(), OrganizedIndexSet::withIndex(step.current, step.current));
     EXPECT_EQ(posted_.size(), step.moved ? 1u : 0u);
+    // The views are handed the new selection itself.
+    if (step.moved) {
+      EXPECT_EQ(announcedSelection(), OrganizedIndexSet::withIndex(step.current, step.current));
+    }
   }
   // The loader ran for the import's first entry and then once per actual move, never for a refused
   // one.
@@ -275,6 +345,41 @@
   EXPECT_EQ(shown_.back(), "b");
 }
 
+TEST_F(PreviewListTest, HeldSelectionShowsItsEntryAfterMouseUp) {
+  import("/p", {"a", "b", "c", "d"});
+  shown_.clear();
+  // A drag over the grid passes through growing selections: each is taken at once, but none of
+  // them loads a picture while the button is held.
+  const OrganizedIndexSet dragged[] = {OrganizedIndexSet::withIndexSet({1, 2}, 2),
+                                       OrganizedIndexSet::withIndexSet({1, 2, 3}, 3)};
+  for (const auto& selection : dragged) {
+    EXPECT_TRUE(list_.changeSelectionWithIndexSet(selection, true));
+    EXPECT_EQ(list_.imagesIndexSet(), selection);
+    EXPECT_TRUE(list_.needsUpdatePreviewAfterMouseUp());
+  }
+  EXPECT_TRUE(shown_.empty());
+
+  // Releasing the button shows the last current entry alone and tells the views again.
+  posted_.clear();
+  list_.updatePreviewAfterIKBrowserViewMouseUp();
+  EXPECT_EQ(shown_, std::vector<std::string>{"d"});
+  EXPECT_EQ(announcedSelection(), dragged[1]);
+  EXPECT_FALSE(list_.needsUpdatePreviewAfterMouseUp());
+
+  // With nothing waiting, another release does nothing.
+  posted_.clear();
+  list_.updatePreviewAfterIKBrowserViewMouseUp();
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(posted_.empty());
+
+  // The grid does not call the list, it posts the notification.
+  EXPECT_TRUE(list_.changeSelectionWithIndexSet(OrganizedIndexSet::withIndexSet({0, 1}, 0), true));
+  EXPECT_EQ(shown_.size(), 1u);
+  foundation::NotificationCenter::defaultCenter().post("updatePreviewAfterIKBrowserViewMouseUp", &list_);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"d", "a"}));
+  EXPECT_FALSE(list_.needsUpdatePreviewAfterMouseUp());
+}
+
 // Sort keys that need no disk: sizes from the names' lengths.
 SortKeyReaders sizeReaders() {
   SortKeyReaders readers;
@@ -286,11 +391,8 @@
 TEST_F(PreviewListTest, LongSortsRunInTheBackgroundAndQueueImports) {
   for (std::size_t count : {std::size_t(100), std::size_t(101)}) {
     list_.resetOriginalImage();
-    std::vector<std::string> added;
-    // Names run from the longest to the shortest, so the size sort has to reverse them, ending
-    // with x first.
-    for (std::size_t i = count; i > 0; --i) added.push_back(std::string(i, 'x'));
-    import("/p", added);
+    // The size sort has to reverse these names, ending with x first.
+    import("/p", longestFirst(count));
     ASSERT_TRUE(list_.sortBy(SortOrder::FileSize, sizeReaders()));
     // A sort of more than kForegroundSortLimit entries runs in the background, and canAcceptImages
     // reports false until it finishes, though imports are still queued.
@@ -302,9 +404,7 @@
       // Another sort or a direction change is refused while one runs.
       EXPECT_FALSE(list_.sortBy(SortOrder::Name));
       EXPECT_FALSE(list_.setAscendingOrder(false));
-      auto* loop = static_cast<foundation::PlainMainLoop*>(foundation::MainLoop::installed());
-      // Runs the main loop until the sort has finished, giving up after the given limit.
-      ASSERT_TRUE(loop->runUntil([&] { return list_.canAcceptImages(); }, 10));
+      ASSERT_TRUE(waitForSort());
     }
     const auto& entries = list_.imageFileUrls();
     EXPECT_EQ(entries.front()->fileName(), "x");
@@ -322,10 +422,9 @@
   // Counts previewListDidChange notifications from list_ alone.
   auto token = foundation::NotificationCenter::defaultCenter().addObserver(
       "previewListDidChange", &list_, [&](const foundation::Notification&) { ++changes; });
-  std::vector<std::string> added;
   // Five entries more than the foreground limit, so the FileSize sort below runs in the
   // background; the Name sort does not.
-  for (std::size_t i = kForegroundSortLimit + 5; i > 0; --i) added.push_back(std::string(i, 'x'));
+  const std::vector<std::string> added = longestFirst(kForegroundSortLimit + 5);
   const struct {
     const char* what;
     std::function<bool()> change;
@@ -354,6 +453,36 @@
   loop->runUntil([] { return false; }, 0.05);
   EXPECT_TRUE(list_.imageFileUrls().empty());
   EXPECT_TRUE(list_.isOriginalImage());
+}
+
+TEST_F(PreviewListTest, QueuedImportsKeepTheirPositionAndOrder) {
+  import("/p", longestFirst(kForegroundSortLimit + 1));
+  const std::vector<std::string> before = names();
+  ASSERT_TRUE(list_.sortBy(SortOrder::FileSize, sizeReaders()));
+  ASSERT_FALSE(list_.canAcceptImages());
+
+  // The drop position belongs to the first import alone, although that one has to wait.
+  list_.setFirstIndexOfImageBrowser(1);
+  EXPECT_TRUE(import("/q", {"dropped"}));
+  EXPECT_EQ(list_.firstIndexOfImageBrowser(), -1);
+  // Already listed: queued like the others, but it adds nothing later.
+  EXPECT_TRUE(import("/p", {"x"}));
+  EXPECT_TRUE(import("/r", {"late"}));
+  // Until the new order is in, the list and its root stay as they were.
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(list_.imageFileGlobalPath(), "/p");
+
+  ASSERT_TRUE(waitForSort());
+  // The position counts in the sorted list, not in the one the import was dropped on.
+  std::vector<std::string> expected(before.rbegin(), before.rend());
+  expected.insert(expected.begin() + 1, "dropped");
+  expected.push_back("late");
+  EXPECT_EQ(names(), expected);
+  // The last import merged is the one left current and shown.
+  const std::size_t last = expected.size() - 1;
+  EXPECT_EQ(list_.imagesIndexSet(), OrganizedIndexSet::withIndex(last, last));
+  EXPECT_EQ(shown_.back(), "late");
+  EXPECT_EQ(list_.imageFileGlobalPath(), "/");
 }
 
 TEST_F(PreviewListTest, DirectionReversesWithoutSorting) {
